The run's dump shows a UI rectangle only as its place on screen in pixels. When a widget lands in the wrong spot or has the wrong size, the dump does not say whether the anchors, the pivot, the position, the size delta, the parent's size, the scale or a shift of the object itself caused it. The dump should also report the rectangle's size in UI units, its scale to pixels, and the layout values behind its placement. A root canvas, whose anchors and offsets have no effect, should be identified as one instead. The existing screen rectangle entry must keep its form and values.

Today dumpState() calls screenRect() and returns one entry, "screenRect", holding the lower-left corner, the width and the height. That is the end result of the layout, and everything that went into it is lost. The pixels depend on the anchors, the two offsets, the pivot, the parent's size, the accumulated scale and the object's local position, so a wrong number in the dump gives no hint which of these to look at.

Two rectangles show the loss. Take a 1080 by 1920 screen, no parent, scale 1 and pivot 0.5. The first has both anchors at 0.5 and offsets from -50 to 50 on each axis. The second has anchors 0 and 1, with offsetMin (490, 910) and offsetMax (-490, -910). Both dump as [490, 910, 100, 100] at present. On a wider screen the first keeps its width of 100 while the second grows, yet the dump cannot tell them apart. With the layout values beside the pixels, the first reports a sizeDelta of [100, 100] and the second [-980, -1820], and the anchors differ as well. The anchoredPosition is [0, 0] in both, which is correct.

I report the derived anchoredPosition and sizeDelta rather than the raw offsets. The setters take these two values, and callers such as the tween and the HUD code work with them, so a reader can compare the dump directly with what the game sets. The offsets can still be worked out from them and the pivot. The parent's size belongs in the same group, because without it the anchor fractions cannot be turned into units. These values go into a nested "layout" object, which keeps them apart from the results: the screen rectangle, the size and the scale.

The object's local x and y need separate treatment. In spaceIn() they are added to pivotAt after the edges are resolved, so they shift the rectangle without touching anchoredPosition. If the first rectangle's object has a local y of -8, the dump shows 902 instead of 910, while its anchoredPosition remains [0, 0]. Without a further entry the new values would seem to contradict the pixels. I therefore report the shift as "displacement", but only when it is not zero, since a zero shift explains nothing and would only lengthen the dump.

The dump and the placement must agree on what that shift is. I move the reduction of localPosition() to x and y into one small function that spaceIn() and the dump both use. In spaceIn() the same two floats are added in the same place, so the resulting pivotAt does not change.

A root canvas is the exception. Its space comes from the canvas, and its own anchors and offsets do nothing there, so listing them would send a reader after values without effect. isRootCanvas() already answers this question, so such a rectangle gets "rootCanvas": true and no "layout" object. It still reports its size and scale, which are the numbers needed to convert everything beneath it. A canvas nested under another rectangle is placed by its own layout and therefore keeps the full set.

For the scale I take space() once in dumpState() and map rect() through it. This is the same computation that screenRect() performs, so the existing entry keeps its numbers and its order. I leave the driven-property marks out: they exist only in edit mode, and the preview code already writes out their property names. Whatever reads the dump by key is unaffected, but a comparison of a whole dump against stored text would see the new entries, so that probably deserves a check.

A test should pin down the two rectangles above: equal "screenRect", different "sizeDelta" and anchors. It should also check that "displacement" is absent at a zero local position and reads [0, -8] once the object is moved, with anchoredPosition unchanged. A last case should cover a root canvas, which has "rootCanvas" and no "layout", and a nested canvas, which has it the other way round.

@@ -3,7 +3,8 @@
  * edit-mode marks of layout-driven values. Position and size setters rewrite the two stored
  * offsets. Sizes recurse upward through parentSize() and size(), spaces through uiSpaceOf() and
  * space(), until a root canvas or the screen ends the climb. Results are not cached, so a query
- * sees the ancestors' current values.
+ * sees the ancestors' current values. The dump shows the layout values beside the screen rectangle
+ * they lead to, so that a misplaced rectangle can be traced to the value that put it there.
  */
 #include "engine/ui/UiRect.h"
 
@@ -14,6 +15,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which the dump gives points, sizes and scales: [x, y].
+nlohmann::json pairJson(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+// The object's local x and y, which move the pivot on top of the anchored position.
+Vec2 displacementOf(const SceneObject& object) {
+    const Vec3& p = object.localPosition();
+    return {p.x, p.y};
+}
+
+// What places a rectangle inside its parent, in the parent's UI units.
+nlohmann::json layoutJson(const UiRect& rect) {
+    nlohmann::json layout = {
+        {"parentSize", pairJson(rect.parentSize())},
+        {"anchorMin", pairJson(rect.anchorMin)},
+        {"anchorMax", pairJson(rect.anchorMax)},
+        {"pivot", pairJson(rect.pivot)},
+        {"anchoredPosition", pairJson(rect.anchoredPosition())},
+        {"sizeDelta", pairJson(rect.sizeDelta())},
+    };
+    // Shown only when it moves the rectangle away from where the values above put it.
+    const Vec2 displacement = displacementOf(rect.object());
+    if (displacement != Vec2(0)) layout["displacement"] = pairJson(displacement);
+    return layout;
+}
+
+}  // namespace
 
 std::vector<std::string> drivenPropertyNames(DrivenProperties set) {
     static const std::pair<DrivenProperties, const char*> names[] = {
@@ -112,10 +142,9 @@
     const Vec2 aMin = parent.rect.min + anchorMin * psize;
     const Vec2 aMax = parent.rect.min + anchorMax * psize;
     const Vec2 lo = aMin + offsetMin, hi = aMax + offsetMax;
-    const Vec3 displacement = object().localPosition();
     // The local position is added after the edges are resolved, so it shifts the rectangle without
     // resizing it.
-    const Vec2 pivotAt = lo + pivot * (hi - lo) + Vec2(displacement.x, displacement.y);
+    const Vec2 pivotAt = lo + pivot * (hi - lo) + displacementOf(object());
     UiSpace s;
     s.scale = parent.scale * localScale();
     // The pivot is placed with the parent's scale alone; this rectangle's own scale applies only
@@ -138,8 +167,17 @@
 }
 
 nlohmann::json UiRect::dumpState() const {
-    const Rect r = screenRect();
-    return {{"screenRect", {r.min.x, r.min.y, r.width(), r.height()}}};
+    const UiSpace s = space();
+    const Rect r = s.toScreen(rect());
+    nlohmann::json state = {
+        {"screenRect", {r.min.x, r.min.y, r.width(), r.height()}},
+        {"size", pairJson(size())},
+        {"scale", pairJson(s.scale)},
+    };
+    // A root canvas's own anchors and offsets have no effect, so they would only mislead here.
+    if (isRootCanvas()) state["rootCanvas"] = true;
+    else state["layout"] = layoutJson(*this);
+    return state;
 }
 
 UiSpace screenSpace() {
